The test for loop triggers and bad indices lets some mistakes through. It fires genericParticleEffect with both 7 and 2 but only checks that the 7 is consumed, and it never tries a startTrail with a bad index. Each trigger the test fires should be proven consumed, including an out-of-range startTrail, because a leftover trigger acts again in later passes.

The test fires genericParticleEffect with 7 and 2, leftStep, and colorAdjustment with 12, runs one processNamedTriggers pass, and then asks stillFired about each name. The gap is in how that last loop is built. It walks over trigger names and derives the argument from the name through a nested conditional, so one name can stand for only one argument. genericParticleEffect always maps to "7", and the slot fired with "2" is never looked at. The failure message prints only the name, so it would not say which argument was meant either.

For example, suppose the pass played effect 2 but left its trigger set. mEffects would still be "footstep(1)genericParticleEffect(2)" and the loop would ask only about "7", so the test would pass although the effect would start again on the next pass. With the pair of "genericParticleEffect" and "2" in the list, stillFired answers true for it and the check fails with "genericParticleEffect 2" in its message. A startTrail fired with 9 is a bad index of the same kind, and the actor shape already carries a slot for it. This test is the right place for it because no hit is fired here. A hit report clears every fired trigger, so after one a cleared bit says nothing about whether the pass itself consumed the trigger.

I prefer a small table of trigger and argument pairs to another branch in the conditional. Another branch could not express two arguments for one name, while the table repeats exactly what was fired, with nullptr for leftStep. Running a second pass and expecting no effects would be weaker, since an ignored index leaves no entry in mEffects even when its trigger stays set. Reading the bit shows that case directly.

The expected effect string stays as it is, because the 9 must leave no entry, just like the 7 and the 12. The comment above that check has to mention the 9 too, and the one about the nested choice has to go with the conditional. I expect the new checks to hold: the pass already consumes the bad 7, the valid 2 probably goes through the same code, and an out-of-range trail is meant to be consumed and ignored in the same way.

@@ -78,19 +78,23 @@
    fire("genericParticleEffect", "2");
    fire("leftStep");
    fire("colorAdjustment", "12");
-   mGhost->processNamedTriggers();
-   // leftStep was fired after the particle effects but runs before them, and neither the 7 nor the
-   // 12 leaves an entry.
+   fire("startTrail", "9");
+   mGhost->processNamedTriggers();
+   // leftStep was fired after the particle effects but runs before them, and none of the 7, the 12
+   // and the 9 leaves an entry.
    EXPECT_EQ(mEffects, "footstep(1)genericParticleEffect(2)");
    // Trigger numbers count from 1 and the array from 0, so effect 2 is kept in element 1.
    EXPECT_EQ(mGhost->mGenericEffectSprays[1], -1) << "the effect answered no spray";
    // Triggers with a bad index must be consumed as well, or they would come up again in later
-   // passes. The nested choice supplies the argument each one was fired with.
-   for (const char* consumed : {"genericParticleEffect", "leftStep", "colorAdjustment"})
-      EXPECT_FALSE(stillFired(consumed, std::string(consumed) == "genericParticleEffect" ? "7"
-                                        : std::string(consumed) == "colorAdjustment"     ? "12"
-                                                                                         : nullptr))
-          << consumed;
+   // passes. No hit is fired here, so it is the pass and not the hit report that clears them.
+   struct Fired {
+      const char* trigger;
+      const char* argument;
+   };
+   const Fired fired[] = {{"genericParticleEffect", "7"}, {"genericParticleEffect", "2"}, {"leftStep", nullptr},
+                          {"colorAdjustment", "12"},      {"startTrail", "9"}};
+   for (const Fired& f : fired)
+      EXPECT_FALSE(stillFired(f.trigger, f.argument)) << f.trigger << " " << (f.argument ? f.argument : "");
 }
 
 TEST_F(PlayerTriggers, HitReportCallbacksAndTheGunRule)
